The shipped-skin test sets up a mid-game board with a score, a clock and announced balls, but its pixel comparison looks only at the centres of the board's cells. A shipped skin whose score digits, clock digits or preview balls are missing or land off the window would still pass, and the row of three balls is never drawn. Extend the test so that, for every shipped skin, each score digit, clock digit and announced ball is shown to be really drawn, in the rows of both four and three balls. Keep the existing checks and the saved pictures.

The test draws a busy board with a shipped skin and compares it with a second world, `bare`, which uses the same skin with an empty board. That comparison serves the cells alone: the comment above `bare` says it gives each cell's empty picture to compare against. After the loop over the cells, the test goes straight on to `mkpath` and saves the PNG. The score, the clock and the preview therefore reach the saved picture, but no pixel comparison covers them.

This matters because each of these parts depends on the skin's own layout values and pictures. If `ScoreTop` in a shipped package placed the digits below the window, the cells would still differ at their centres and the window size would still be right. The test would pass, and somebody would have to open the PNG to notice the missing score. A test of shipped packages should catch that by itself.

The obvious extension is to compare the digit places with `bare` as it stands, but `bare` is a poor reference for them. Its score is the default 0, so it draws 00000, and a busy score of 1234 has a leading zero as well. The first digit's place would hold the same picture on both boards, and a check there would fail for a correct skin. The clock is not drawn on `bare` at all, and its preview is off by default.

I could leave the clock and the preview off the reference and compare them with plain background. However, that relies on what the skin's artist painted under them, and the score would still need separate treatment. I prefer a reference that draws the same parts in the same places with other values. Two different digits, or balls of two different colours, must look different in any usable skin, so the expectation rests on what the pictures mean and not on the background.

Another way is to load the skin's cut pictures again and compare each place with the exact piece. That would repeat the renderer's work in the test and would tie it to pixel formats and to whether neighbouring pieces overlap. Comparing two finished back buffers needs none of this, and it fits the method the test already uses for the cells.

The values for the reference follow from the busy board. That board shows 01234 as its score and 0347 on the clock, so it uses the digits 0, 1, 2, 3, 4 and 7, and it announces colours 1 to 4. A reference score of 55555 and a time of 5555 share no digit with it, while announced colours 5, 6, 5 and 6 share no colour. The score must have no more than five digits, because the renderer does not show a longer one, and 55555 just fits. The cells of `bare` stay empty, so the existing centre comparison keeps its meaning.

For the places I use `ScoreDigitRect`, `ClockDigitRect` and `PreviewBallRect`, which state where the game draws each piece of a skin. The clock positions come from `ClockDigitPositions`, so position 2, where the background holds the colon, is left out. For digits and preview balls I compare the whole rectangle and not just its centre: a 0 and a 5 can easily have the same colour at one chosen pixel, whereas their whole pictures cannot be equal.

Take score position 1 as an example. The busy board shows 1 there and the reference will show 5, so the two rectangles differ and the check passes. Now suppose the score lies entirely below the window. `QImage::copy` fills an area outside the image with zero pixels, so both copies are equal and the check fails for each of the five positions. Under the present lines, the same fault produces no failure in any comparison of the two boards.

The announced balls need two rounds. On Hard the game shows four balls starting from `PreviewLeft4`, while Easy and Medium show three starting from `PreviewLeft3`. Checking Hard alone would leave `PreviewLeft3` unexamined in every package. If that value were 4000 in a skin with a much narrower window, the row of four would look right and the row of three would be invisible. Drawing both worlds again on Easy and checking three places covers this value as well, and Medium uses the same row.

The order of these steps matters. `board` is a reference to the renderer's back buffer, so a redraw on Easy changes what it shows once the buffer is read again. I therefore do the Easy round after the PNG is saved, and the saved picture remains the full Hard board. The buffers also have to be fetched through `BackBuffer` after the redraw, because the pixels follow the scene only when the buffer is read.

The comment at the top of the file and the one above `bare` describe the old comparison, so both have to mention the digits and the announced balls. The rectangle functions deserve a direct include of `skinformat/BoardGeometry.h`, even though `Renderer.h` already brings it in. Each failure message should name the skin and the position, as the cell check does, so that a broken package points straight to the layout value or picture to look at. The checks use only public drawing calls, so no program code has to change.

@@ -3,14 +3,17 @@
  * package is copied into a temporary game folder, extracted into the cache by TLoader and applied
  * to the game and renderer, and the board is then drawn and clocked. The test expects no message,
  * a back buffer of the skin's window size, and a centre pixel in each non-empty cell that differs
- * from the same skin drawn with an empty board. Each drawn board is saved as a PNG in
- * VYX_BOARD_PICTURES_DIR.
+ * from the same skin drawn with an empty board. Each score digit, clock digit and announced ball
+ * must differ from that second drawing too, which shows other digits and colours in the same
+ * places. The announced balls are checked in the row of four on Hard and, after a redraw, in the
+ * row of three on Easy. Each busy board on Hard is saved as a PNG in VYX_BOARD_PICTURES_DIR.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 
 #include "presentation/ApplySettings.h"
+#include "skinformat/BoardGeometry.h"
 #include "support/GameFolder.h"
 #include "support/PresentationWorld.h"
 #include "support/RecordingMessageBoxes.h"
@@ -44,6 +47,24 @@
     world.Logic.Preview.Banks[0] = {1, 2, 3, 4};
 }
 
+// An empty board to hold against the busy one. The busy board shows the score 01234, the time
+// 0347 and the colours 1 to 4; this one shares no digit and no announced colour with it, so
+// each of those places must show another picture.
+void SetUpContrastingBoard(TPresentationWorld& world) {
+    world.Game.Score = 55555;
+    world.Game.TimeText.Assign("5555");
+    world.Game.Difficulty = DifficultyHard;
+    world.Game.NextBallsShown = true;
+    world.Logic.Preview.Banks[0] = {5, 6, 5, 6};
+}
+
+// Whether the two pictures differ anywhere within the place. A place outside both pictures
+// is copied as the same blank from each, so it does not differ.
+bool DifferWithin(const QImage& one, const QImage& other, const TPixelRect& place) {
+    const QRect area(place.X, place.Y, place.Width, place.Height);
+    return one.copy(area) != other.copy(area);
+}
+
 // The parameter is a package name without ".lsk".
 class ShippedSkins : public testing::TestWithParam<const char*>, protected TPresentationWorld {};
 
@@ -72,11 +93,13 @@
     // from the empty cell at its centre.
     const TSkinLayout& l = loader.SkinData().Layout;
     // A second world with this skin and an empty board gives each cell's empty picture to compare
-    // against.
+    // against, and other digits and announced balls in the places of the busy board's.
     TPresentationWorld bare;
     bare.Renderer.LoadSkinImages(
         l, Game.SkinFiles, "Gfx\\Cache\\" + loader.SkinData().ImageFile(TSkinImage::ClockDigits));
+    SetUpContrastingBoard(bare);
     bare.DrawBoard();
+    bare.Renderer.DrawClock();
     for (int column = 0; column < BoardSize; ++column) {
         for (int row = 0; row < BoardSize; ++row) {
             const QPoint centre(
@@ -90,10 +113,37 @@
             }
         }
     }
+    // The digits and the announced balls lie on the window and show their own values.
+    const QImage& contrast = bare.Renderer.BackBuffer();
+    for (int position = 0; position < ScoreDigitCount; ++position) {
+        EXPECT_TRUE(DifferWithin(board, contrast, ScoreDigitRect(l, position)))
+            << name << ": score digit " << position;
+    }
+    for (const int position : ClockDigitPositions) {
+        EXPECT_TRUE(DifferWithin(board, contrast, ClockDigitRect(l, position)))
+            << name << ": clock digit " << position;
+    }
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_TRUE(DifferWithin(board, contrast, PreviewBallRect(l, 4, index)))
+            << name << ": announced ball " << index << " of 4";
+    }
     // mkpath also creates missing parent folders, so the save that follows has a place to write.
     QDir().mkpath(VYX_BOARD_PICTURES_DIR);
     EXPECT_TRUE(
         board.save(QString(VYX_BOARD_PICTURES_DIR) + "/" + QString::fromStdString(name) + ".png"));
+
+    // Easy announces three balls, in a row with a left edge of its own in the layout. This
+    // redraw comes after the save, so the saved picture is the board on Hard.
+    Game.Difficulty = DifficultyEasy;
+    bare.Game.Difficulty = DifficultyEasy;
+    DrawBoard();
+    bare.DrawBoard();
+    const QImage& easyBoard = Renderer.BackBuffer();
+    const QImage& easyContrast = bare.Renderer.BackBuffer();
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_TRUE(DifferWithin(easyBoard, easyContrast, PreviewBallRect(l, 3, index)))
+            << name << ": announced ball " << index << " of 3";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShippedSkin, ShippedSkins,
